The cloud payload benchmark measures battle saves of 128 KiB and no other size. At that one size, the fixed cost of handling a file cannot be told apart from the cost of copying its bytes, so a slowdown in per-file work could hide behind the copying. Please have the benchmark also cover clearly smaller and clearly larger saves, with a separate result for each size that can be selected by itself. The 128 KiB case must stay, with its goal of 1.5 or less, and the largest case must fit within the payload's size limit.

The benchmark compares packing and unpacking the cloud payload with a floor that reads and rewrites the same files. Its input is fixed by two constants: `kSaves` is 50 and `kSaveBytes` is 128 * 1024. The registration has no argument, so each of the five repetitions measures the same input and yields one kind of ratio.

That ratio mixes two costs. Some work happens once per file, such as writing a record's name and lengths or replacing the file atomically, and some work grows with the number of bytes. With 50 saves of 131072 bytes, the battle saves alone hold 6553600 bytes, so copying probably makes up a good part of both sides. If the per-file part became slower, the ratio might move too little to be noticed, and a single size could not say which part had changed.

I make the save size the benchmark's argument, in KiB, and register 4, 128 and 256. The small size brings the per-file work forward, the middle one keeps the present measurement, and the large one shows whether the cost per byte holds up as the payload grows. Varying the number of saves instead is the other obvious choice, but it changes per-file work and bytes together and so does not separate them. It would also change the level table for each case, whereas a different save size only changes the length of the string that is written to each file.

The values show the difference. Today `std::string bytes(kSaveBytes, '\0')` always makes 131072 bytes. With the argument 4, `saveBytesOf(state.range(0))` gives 4096, and the 50 saves hold 204800 bytes. With 128 it gives 131072 again, so the saves of that case are the same as now. With 256 it gives 262144, and the saves hold 13107200 bytes.

The large case has to respect `SnapshotPayload::kMaxPayloadBytes`, which is 16 MiB, or 16777216 bytes. A payload above that is probably refused, and the benchmark would then stop with its round-trip error instead of giving a time. A `static_assert` therefore checks the largest case at compile time and keeps 1 MiB spare for the record headers and the profile. The sum is 14155776 bytes, which fits. With 512 KiB the saves alone would need 26214400 bytes, so raising the largest size that far fails the build with a clear reason.

The check after the timed steps has to follow the argument as well. It compares the size of the last save with `kSaveBytes`, which would reject a correct 4 KiB or 256 KiB file. Comparing with `saveBytes` keeps the check equally strict at each size, and a missing save still fails because it reads as 0 bytes while the smallest expected size is 4096. The error text stays as it is, since the benchmark's name now tells which size failed.

The argument deliberately has no name. The floor report groups results by their first argument, reads it as a number and prints how the cost per item grows from the smallest size, next to the same growth for the floor. A label such as "kib:4" would not read as a number there, so the three sizes would collapse into one entry. With plain numbers the growth lines come without further work. The cost per file will naturally rise with the size, so the useful comparison is with the floor's own growth.

Two effects are noticeable to whoever runs the program. The results are now called `BM_CloudPayload/4`, `BM_CloudPayload/128` and `BM_CloudPayload/256`, so an exact match on the old name needs the argument, and a full run takes longer because each size gets its five repetitions. The opening comment ties the goal of 1.5 to 128 KiB, because I have no basis for promising it at the other sizes. What has to be confirmed by a run is that the three sizes finish without the round-trip error and that the report shows growth lines for 128 and 256 against 4.

@@ -1,6 +1,8 @@
-// The cloud save's payload: packing 50 battle saves of 128 KiB and the profile, then unpacking them over
-// the same files, side by side with the floor: reading the same files and writing the same bytes back with
-// writeFileAtomically. Both must leave the same files. Goal: 1.5 or less.
+// The cloud save's payload: packing 50 battle saves and the profile, then unpacking them over the same
+// files, side by side with the floor: reading the same files and writing the same bytes back with
+// writeFileAtomically. Both must leave the same files. The argument is the size of one battle save in
+// KiB: small saves bring out what each file costs, large ones what the bytes cost. Goal: 1.5 or less at
+// 128 KiB.
 #include "src/profile/SnapshotPayload.h"
 
 #include "gannet/platform/GNFileFolders.h"
@@ -28,7 +30,22 @@
 namespace {
 
 constexpr int kSaves = 50;
-constexpr size_t kSaveBytes = 128 * 1024;
+
+// The sizes of one battle save, in KiB. The goal is set for the usual one; the other two tell the cost of
+// a file from the cost of its bytes.
+constexpr int64_t kSmallSaveKiB = 4;
+constexpr int64_t kUsualSaveKiB = 128;
+constexpr int64_t kLargeSaveKiB = 256;
+
+// Room in the payload for what is not battle save data: the record headers and the profile.
+constexpr size_t kSpareBytes = 1024 * 1024;
+
+constexpr size_t saveBytesOf(int64_t kib) {
+    return static_cast<size_t>(kib) * 1024;
+}
+
+static_assert(kSaves * saveBytesOf(kLargeSaveKiB) + kSpareBytes <= SnapshotPayload::kMaxPayloadBytes,
+              "the largest saves do not fit in one payload");
 
 // A file that cannot be opened gives an empty string, not an error, so callers notice a missing
 // file by its size.
@@ -67,7 +84,9 @@
     PlayerProfile::setClock([] { return int64_t{1430640000} * 1000000; });
     PlayerProfile::sharedInstance()->save();
     const std::string base = std::string(folder) + "/";
-    std::string bytes(kSaveBytes, '\0');
+    // Every battle save of one run has the same size; only the contents differ.
+    const size_t saveBytes = saveBytesOf(state.range(0));
+    std::string bytes(saveBytes, '\0');
     for (int i = 0; i < kSaves; ++i) {
         for (size_t b = 0; b < bytes.size(); ++b) {
             // Save i starts at byte value i and climbs by 31 modulo 256: save 0 begins 0, 31, 62
@@ -100,14 +119,20 @@
             }
         });
     // A save that has gone missing reads as 0 bytes and fails here too.
-    if (!same || readAll(base + kestrelmoor::getSavegameFileName(kSaves, 0)).size() != kSaveBytes) {
+    if (!same || readAll(base + kestrelmoor::getSavegameFileName(kSaves, 0)).size() != saveBytes) {
         state.SkipWithError("the payload did not round-trip");
     }
     PlayerProfile::purgeSharedInstance();
     PlayerProfile::setClock(nullptr);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CloudPayload)->Repetitions(5);
+// The argument has no name on purpose: the floor report reads it as a number to compare each size with the
+// smallest, and "kib:4" would not read as one.
+BENCHMARK(BM_CloudPayload)
+    ->Arg(kSmallSaveKiB)
+    ->Arg(kUsualSaveKiB)
+    ->Arg(kLargeSaveKiB)
+    ->Repetitions(5);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv);
